The quality table says nothing about how evenly a converter passes the speech band. It gives the SNR of a 1 kHz tone and the alias of a 6 kHz tone, so a converter that dulls everything above 2 kHz scores as well as one that keeps it. Please have the table also show the levels at 300, 3000 and 3400 Hz relative to 1 kHz, for each converter. The comparison must hold for converters that normalise each file, and an output too short to measure must not look like a flat response. The existing columns should stay as they are.

The table judges a converter by two tones. The SNR, the DC, the silence count and the clipping all come from the 1 kHz tone, and the alias comes from fitting 2 kHz in the output of the 6 kHz tone. Both are worth having, but neither looks at what happens between 1 kHz and the 4 kHz Nyquist limit of the 8000 Hz output.

That gap favours the wrong design. A low-pass filter can earn a good alias figure simply by cutting early. If it starts falling at 2 kHz, the 1 kHz tone still passes whole, the SNR does not suffer, and the 6 kHz tone is suppressed even better. Speech through such a converter sounds muffled, yet its row looks excellent. An alias figure only means something next to a figure for what the filter costs in the passband.

The frequencies follow from the use. 300 to 3400 Hz is the usual telephone speech band, and 8000 Hz output is mostly for speech, so the two ends of that band are the natural points. I add 3000 Hz so that the reader can tell a droop that begins early from one that only appears near the edge. 1 kHz is the reference because the SNR column already uses it.

The obvious approach is to write one more file per frequency, the way tone.wav and high.wav are made, and compare the fitted amplitudes. That would be wrong for quavel-cli --hq, because the filtered conversion normalises the peak by default and would choose a gain for each file separately. Suppose the filter halves a 3400 Hz tone. In a file of its own, normalisation would lift it back to roughly the same amplitude as the 1 kHz tone, and the table would claim about 0 dB of loss. With both tones in one file they share one gain, and the same filter shows 20 * log10(0.5), which is -6.02 dB.

So the new input is a single response.wav with four one-second tones in a row, 1000 Hz first. I build it from ToneWav, so each tone has the same -6 dBFS level and the same 10 ms raised-cosine ends as the other inputs. ToneWav returns a complete WAV, so its header has to be skipped before the sample data are joined. That header is 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk with its 16-byte payload, and 8 for the head of the data chunk. CWavBuilder then wraps the joined data once. Generating the sines again here would avoid the 44, but it would duplicate the level and ramp arithmetic, which is the worse thing to keep in step.

Measuring reuses FitSine. The output holds 8000 samples per tone, and I fit each tone from 800 samples after its start to 800 samples before its end. That leaves 100 ms at both sides, which covers the ramps and should also cover the delay and ringing of any reasonable resampler. For the 3400 Hz tone, the fourth one, the window runs from sample 24800 to 31200. If the fit gives an amplitude of 100 steps at 1 kHz and 70.7 at 3400 Hz, the figure is -3.01 dB; if both are 100 it is +0.00.

Working in ratios also keeps the converters comparable with each other. A converter that normalises and one that keeps the source's level give very different amplitudes for the same tone, but the gain cancels in the difference between two levels. For the same reason the full-scale division by 128 that the alias figure needs has no place here. I keep the alias figure's floor of 1e-9 on the amplitude, so that a tone that vanishes completely gives a very large negative number instead of minus infinity.

A short output needs care. CFigures starts its numbers at 0, and 0 dB in this column would be a perfect result. If a converter wrote 20000 bytes of the expected 32000, a default of zeros would therefore report an ideally flat response. I hold the levels in a vector that stays empty unless the output has at least 31990 samples, the same allowance of 10 that the alias measurement makes. An empty vector is printed as "not measured". The early return for a short tone output leaves the vector empty as well, so that case reads correctly without further code.

The three levels go into one column, separated by slashes, at the end of the row. One column keeps a Markdown table that is already wide readable, and putting it last leaves the existing columns in their places. Two decimals are enough to show a small droop, and the explicit sign matches the DC column. The separator row has to gain a cell too, or the table no longer renders.

The remaining changes follow from the third input. The loop over the stems has to run every converter on response as well, and Measure takes the third output as a parameter. Each row therefore costs one more conversion of a four-second file. A converter that fails on the new input stops the bench with the existing "failed" message, just as it does for the other two. The comment at the top lists the figures, so it has to describe the new one and say why the tones share a file.

The exact conversion is the interesting row to check by eye. It probably does no low-pass filtering, so I expect its levels to stay near 0 dB while its alias figure is poor, and that contrast is what the column is for. If someone wants to pin the measurement down with a test, two synthetic outputs would do it: four tones of equal amplitude must give three values near +0.00, and halving the last one must move only the 3400 Hz value to about -6.02. A third output cut short must give "not measured".

@@ -3,11 +3,15 @@
 // bytes it wrote. Figures: the 1 kHz tone's SNR (a sine fitted at its known frequency, and
 // everything else counted as noise), the 6 kHz tone's alias at 2 kHz, the second of digital
 // silence before and after a tone (how many of its bytes are not 0x80), clipped samples (held at
-// 0x00 or 0xff for two samples or more), and the DC of the tone in steps.
+// 0x00 or 0xff for two samples or more), the DC of the tone in steps, and the response: the
+// levels at 300, 3000 and 3400 Hz against the one at 1 kHz. The response's tones follow each
+// other in one file, so that a converter that normalises gives them all the same gain.
 //   quavel-bench-quality QUAVEL_CLI WORK_DIR
 #include "HexBytes.h"
 #include "support/Tones.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +23,30 @@
 namespace {
 
 constexpr double kRate = 8000;
+// The tones of the response file, a second each: the reference, then the ones held against it
+// (the ends of the speech band and a point inside it), as the table's head names them.
+constexpr std::array<double, 4> kResponseFreqs = {1000, 300, 3000, 3400};
 
 struct CFigures {
     double dSnr = 0, dAliasDbfs = 0, dDc = 0;
     std::size_t nNoisySilence = 0, nClipped = 0;
+    std::vector<double> response;  // dB against the reference tone; empty: not measured
 };
 
-CFigures Measure(const Bytes& tone, const Bytes& alias)
+// The tones of kResponseFreqs one after the other, each with ToneWav's level and ends.
+Bytes ResponseWav()
+{
+    // ToneWav's header: RIFF and WAVE, a fmt chunk of 16 bytes, the head of the data chunk.
+    constexpr std::ptrdiff_t nHeader = 12 + (8 + 16) + 8;
+    Bytes data;
+    for (double dFreq : kResponseFreqs) {
+        const Bytes wav = ToneWav({.dFreq = dFreq, .dSeconds = 1});
+        data.insert(data.end(), wav.begin() + nHeader, wav.end());
+    }
+    return CWavBuilder().Fmt(2, 44100, 16).Data(data).Build();
+}
+
+CFigures Measure(const Bytes& tone, const Bytes& alias, const Bytes& response)
 {
     CFigures f;
     // The tone: one second of silence, two of sine, one of silence.
@@ -47,12 +68,37 @@
         const CFit a = FitSine(y, kRate, 2000, 800, 2 * 8000 - 800);
         f.dAliasDbfs = 20 * std::log10(std::max(a.dAmplitude, 1e-9) / 128.0);
     }
+    const std::vector<double> z = Steps(response, ESampleFormat::U8);
+    if (z.size() >= kResponseFreqs.size() * 8000 - 10) {
+        // The level of one tone, clear of its ends and of its neighbours.
+        const auto level = [&z](std::size_t n) {
+            const CFit r = FitSine(z, kRate, kResponseFreqs[n], n * 8000 + 800, (n + 1) * 8000 - 800);
+            return 20 * std::log10(std::max(r.dAmplitude, 1e-9));
+        };
+        const double dReference = level(0);
+        for (std::size_t n = 1; n < kResponseFreqs.size(); ++n)
+            f.response.push_back(level(n) - dReference);
+    }
     return f;
 }
 
 int Run(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// The response as its cell of the table: "+0.01 / -0.02 / -0.35 dB".
+std::string ResponseText(const std::vector<double>& response)
+{
+    if (response.empty())
+        return "not measured";
+    std::string text;
+    for (double dDb : response) {
+        char one[32];
+        std::snprintf(one, sizeof one, "%s%+.2f", text.empty() ? "" : " / ", dDb);
+        text += one;
+    }
+    return text + " dB";
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
     {
         const Bytes tone = ToneWav({.dFreq = 1000, .dSeconds = 2, .dSilenceBefore = 1, .dSilenceAfter = 1});
         const Bytes high = ToneWav({.dFreq = 6000, .dSeconds = 2});
+        const Bytes response = ResponseWav();
+        WriteBytes(dir + "response.wav", response.data(), response.size());
         std::ofstream(dir + "tone.wav", std::ios::binary).write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size()));
         std::ofstream(dir + "high.wav", std::ios::binary).write(reinterpret_cast<const char*>(high.data()), std::streamsize(high.size()));
     }
@@ -80,10 +128,10 @@
         {"quavel-cli (exact)", "'" + cli + "' convert " + dir + "%s.wav " + dir + "%s.exact --exact", true},
     };
     const char* ext[] = {"hq", "sox", "exact"};
-    std::printf("| converter | SNR, 1 kHz at -6 dBFS | alias at 2 kHz of 6 kHz at -6 dBFS | silence bytes not 0x80 | clipped | DC (steps) |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| converter | SNR, 1 kHz at -6 dBFS | alias at 2 kHz of 6 kHz at -6 dBFS | silence bytes not 0x80 | clipped | DC (steps) | level at 300 / 3000 / 3400 Hz against 1 kHz |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (std::size_t p = 0; p < 3; ++p) {
-        for (const char* stem : {"tone", "high"}) {
+        for (const char* stem : {"tone", "high", "response"}) {
             std::string command = peers[p].command;
             for (std::size_t at; (at = command.find("%s")) != std::string::npos;)
                 command.replace(at, 2, stem);
@@ -93,14 +141,15 @@
             }
         }
         const CFigures f = Measure(ReadBytes(dir + "tone." + ext[p], peers[p].hexText),
-                                   ReadBytes(dir + "high." + ext[p], peers[p].hexText));
+                                   ReadBytes(dir + "high." + ext[p], peers[p].hexText),
+                                   ReadBytes(dir + "response." + ext[p], peers[p].hexText));
         char alias[64];
         if (f.dAliasDbfs < -200)
             std::snprintf(alias, sizeof alias, "none (every byte 0x80)");
         else
             std::snprintf(alias, sizeof alias, "%.1f dBFS", f.dAliasDbfs);
-        std::printf("| %s | %.1f dB | %s | %zu of 16000 | %zu | %+.3f |\n", peers[p].name, f.dSnr, alias,
-                    f.nNoisySilence, f.nClipped, f.dDc);
+        std::printf("| %s | %.1f dB | %s | %zu of 16000 | %zu | %+.3f | %s |\n", peers[p].name, f.dSnr, alias,
+                    f.nNoisySilence, f.nClipped, f.dDc, ResponseText(f.response).c_str());
     }
     return 0;
 }
